A reader told to hang up halfway through an answer drops its line 50 ms after the half answer went out, even if the host has not read it yet. The hang-up then discards those bytes, so a slow or busy host sees an empty answer instead of a truncated one. Keep the line up while the host is still taking the bytes, but let a host that reads nothing for about a second lose it anyway. A host that reads promptly should see the hang-up as early as today. Once the half answer is out, no transponder output may follow it.

The hang-up after half an answer exists so that a host can be tested against a truncated frame. When the part before the cut has been written, `pump` sets `hangupAt_` to `now + kHangupGrace` and clears the queue, and `run` calls `hangUp()` on the first pass at or after that time. `kHangupGrace` is 50 ms, and nothing on that path asks whether the host has read anything. The comment on the constant states the consequence: a hang-up discards whatever is still unread in the terminal.

So the fault the simulator delivers depends on how quickly the host is scheduled. Suppose five bytes of an answer go out at 0 ms and the host gets to its read at 80 ms. Under the present lines the terminal closes at about 50 ms, the five bytes are discarded, and the host sees a line that dropped without any answer. That is a different fault from the one requested, and a test on a loaded machine can end up exercising the wrong error path in the host.

Raising `kHangupGrace` is the obvious small remedy, but it only moves the threshold and delays the hang-up for every host, including those that read within a millisecond. The better signal is already used in `pump`: for spontaneous output it asks `slaveHold_` with `FIONREAD` how many bytes are unread. I can ask the same question when `hangupAt_` is reached and hang up only once the count is zero. I keep the 50 ms as a minimum, so a prompt host sees the same timing as now and freshly written bytes have had time to reach the slave side before I trust a zero.

The wait needs an end, because a host may never read. `kNoListenerAfter` already defines output unread for one second as having no listener, so I reuse that rule and avoid a second notion of patience. A fixed limit from the first check would cut off a host that reads slowly but steadily, so I measure the second from the last time the unread count went down. Nothing is sent during the wait, so the count cannot grow, and each restart of the second needs at least one more byte to be read. The wait is therefore always finite.

This takes two pieces of state, the smallest count seen so far and the time it was seen. They matter only between the half answer and the hang-up, so a small helper class, `HangupWait`, held as a local in `run` is enough. I considered reusing `unreadSince_`, but that belongs to the decision to discard spontaneous output and carries no count, so sharing it would tie two different rules together.

The terminal gives the master side no convenient event for the moment the host empties it, so I look again every 10 ms by moving `hangupAt_` forward. The deadline logic already treats `hangupAt_` as a time to wake up for, so the timer needs no further work. The loop still tests `stopping_` on each pass, so stopping the reader during the wait is not held up by it.

In the 80 ms example, the new check at 50 ms finds five unread bytes and postpones the hang-up. The checks repeat about every 10 ms, and the first one after the host's read finds zero and closes the line, at roughly 80 to 90 ms. If nobody reads at all, the second starts at the 50 ms check and the line closes at about 1050 ms. If the host takes two bytes at 900 ms, the next check sees three instead of five, and the host gets another second from there.

A longer wait exposes a neighbouring problem. The output section of `run` does not look at `hangupAt_`, so a reader that reads with output can still enqueue transponder text after the half answer. With a short emit period this is already possible within the 50 ms. During a wait of a second it would be likely, and it would also push the unread count up again, breaking the argument that the wait ends. I treat output as absent once `hangupAt_` is set, which also resets `nextEmit_`, so no expired emit time keeps waking the loop. This matches how received bytes are handled, since a reader about to drop its line takes no new requests.

The `FIONREAD` call moves into a helper, `unreadBytes`, that returns nullopt when the ioctl fails. In `pump` a failure must keep skipping the discard logic, exactly as the present condition does, so I test the optional before its value. For the hang-up I treat a failure as zero unread, which falls back to the plain 50 ms grace.

A test should delay the host's read well past 50 ms, check that it receives exactly the half answer, and then see `hungUp()` become true. A second test should never read and expect the hang-up a little after one second, so its own timeout has to allow for that. A third should combine a short emit period with the hang-up and check that no output follows the truncated bytes. Code that polls `hungUp()` while leaving bytes unread will see it turn true later than before; that is the one cost of the new behaviour for callers.

@@ -15,9 +15,11 @@
 namespace orvex::sim {
 namespace {
 
-// Time the host gets to read a half answer before the line goes down; a hang-up discards
-// whatever is still unread in the terminal.
+// Least time the host gets to read a half answer before the line goes down; a hang-up
+// discards whatever is still unread in the terminal, so it waits on while the host reads.
 constexpr std::chrono::milliseconds kHangupGrace(50);
+// How often a postponed hang-up looks again: the master is not told when the host has read.
+constexpr std::chrono::milliseconds kHangupRecheck(10);
 // Output unread this long has no listener.
 constexpr std::chrono::seconds kNoListenerAfter(1);
 
@@ -26,6 +28,32 @@
     if (ns <= 0) ns = 1;  // zero would disarm the timer
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Bytes the host has not read yet from the terminal of `slave`; nullopt when the ioctl fails.
+std::optional<int> unreadBytes(int slave) {
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) != 0) return std::nullopt;
+    return unread;
+}
+
+// Decides how long a due hang-up waits for the host to read the half answer.
+class HangupWait {
+public:
+    // True while the host has bytes left to read and took some within kNoListenerAfter.
+    // Nothing is sent during the wait, so the count only falls and the wait ends.
+    bool holds(int unread, Clock::time_point now) {
+        if (unread <= 0) return false;
+        if (fewest_ == 0 || unread < fewest_) {
+            fewest_ = unread;
+            since_ = now;
+        }
+        return now - since_ < kNoListenerAfter;
+    }
+
+private:
+    int fewest_ = 0;             // lowest unread count seen; zero: not looked yet
+    Clock::time_point since_{};  // when that count was first seen
+};
 
 }  // namespace
 
@@ -84,16 +112,21 @@
 
 void PtyReader::run() {
     std::uint8_t buffer[4096];
+    HangupWait hangupWait;
     while (!stopping_.load()) {
         Clock::time_point now = Clock::now();
         if (hangupAt_ && now >= *hangupAt_) {
-            hangUp();
-            return;
+            if (!hangupWait.holds(unreadBytes(slaveHold_).value_or(0), now)) {
+                hangUp();
+                return;
+            }
+            hangupAt_ = now + kHangupRecheck;
         }
         blocked_ = !pump(now);
 
-        // Transponder output on its own clock while the reader reads with output.
-        auto output = core_.spontaneousOutput();
+        // Transponder output on its own clock while the reader reads with output. None
+        // follows a half answer: it is the last the host gets before the hang-up.
+        auto output = hangupAt_ ? std::nullopt : core_.spontaneousOutput();
         if (!output) {
             nextEmit_.reset();
         } else if (!nextEmit_) {
@@ -172,9 +205,10 @@
             // Output nobody read for a while is gone, as on a line without a
             // listener. A host with the port open reads within moments (a tty
             // buffers what arrives meanwhile), so its output is never dropped.
-            int unread = 0;
-            if (o.transmission.spontaneous && ::ioctl(slaveHold_, FIONREAD, &unread) == 0) {
-                if (unread == 0) {
+            std::optional<int> unread;
+            if (o.transmission.spontaneous) unread = unreadBytes(slaveHold_);
+            if (unread) {
+                if (*unread == 0) {
                     unreadSince_.reset();
                 } else if (!unreadSince_) {
                     unreadSince_ = now;
@@ -209,7 +243,7 @@
         }
         if (o.sent < limit) return true;  // next byte not yet due
         if (o.transmission.hangupAfter) {
-            hangupAt_ = now + kHangupGrace;
+            hangupAt_ = now + kHangupGrace;  // at the earliest: run() postpones it while the host reads
             queue_.clear();
             return true;
         }
